The startup tests cover the OSC port when it is free, but not when another program already holds it. That is an ordinary situation on a performer's machine. The instrument should then warn, start without OSC and shut down cleanly, and a test should pin that down. The benchmark test has a related weakness: it decides that OSC stayed off from the absence of a log line, so a reworded message would hide a port that was opened after all. It should also check that the port itself is still free during the run.

The OSC test asks for a free UDP port, sends a packet to it and, after tarnwick_shutdown, binds the same port to show that it has been given back. That covers a start where the port is available. The opposite start, where another program is already bound to the port, has no test among the OSC cases. TarnwickOSC::open promises to warn on failure and leave the instrument without OSC, and setup is where a performer would meet that failure, so the startup tests are the right place to hold it to that promise.

The benchmark test has a smaller gap. It requests OSC on a free port and then checks that no console line begins with "OSC listening". This is evidence about the log, not about the socket. Suppose the message were reworded to "OSC: listening on 127.0.0.1:45000" and the benchmark opened the port by mistake. The rfind call with position 0 would return npos, and the present check would pass with port 45000 held. If the test also tries to bind port 45000 on the loopback address, that bind fails while the receiver holds the port, and the test fails as it should.

Both cases need what the end of the OSC test does by hand: create a datagram socket, bind it to 127.0.0.1 on a given port without requesting address reuse, and close it. Copying that sequence twice more would be noisy, and in the new case the socket has to stay open across setup and shutdown. I therefore put it in a small struct, PortHolder, which binds in its constructor, records the result in bound, and closes the socket in its destructor. A fatal assertion that leaves the test early then does not leak the descriptor.

The address is needed separately, because the OSC test also uses it as the destination of its packet. A function loopback(port) fills in the family, the loopback address and the port in network byte order, and both the packet and PortHolder use it. The variable to keeps its type and stays non-const, so the existing sendto call with its cast compiles as it stands.

osc_support.h already declares udp_port_bindable, which could answer the question for the benchmark and for the check after shutdown. It only reports on the moment of the call, though, and the new case needs something that keeps the port. Having one type for all three uses also keeps the statement about address reuse in one place, where the bind that it describes can be read.

In the new test, the other socket takes the port before setup_instrument_state runs. I make the check of its bound fatal, since without a held port the rest would examine an ordinary successful start and prove nothing. After setup I expect at least one warning, no console line that begins with "OSC listening", and a reverb that exists, which shows that setup has made the instrument's sound output despite the failure. After shutdown the reverb must be null again, so the shutdown also copes with an OSC receiver that never opened. I do not compare the warning's text, because the contract in the header promises a warning and not its wording.

As an example, take port 45000 held by the other socket, with app_state.osc set to true and app_state.osc_port set to 45000. The receiver's bind should be refused, because the holder has not asked for address reuse, and the instrument probably reports this through the warning hook that LogCapture records. With the same port free, the existing OSC test still expects the line "OSC listening on 127.0.0.1:45000", so the two tests describe both outcomes of the same request.

The check after shutdown keeps its strength. It still binds the same address and port without reuse, and it still fails if the receiver's socket is left open. In the benchmark test the temporary PortHolder is destroyed at the end of its expression, so it gives the port back before tarnwick_shutdown runs. The log check stays beside it, since a false announcement would be a fault of its own.

@@ -42,6 +42,29 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The given port on 127.0.0.1, the host on which the instrument listens by default.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Stands in for another program: binds the port without address reuse and holds it while alive.
+struct PortHolder {
+    explicit PortHolder(int port) {
+        const sockaddr_in at = loopback(port);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~PortHolder() { close(fd); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool bound = false;
+};
 
 struct Startup : ::testing::Test {
     void SetUp() override {
@@ -129,6 +152,8 @@
     setup_instrument_state();
     EXPECT_FALSE(midi_clock.enabled.load());
     for (const std::string& line : log.console()) EXPECT_EQ(line.rfind("OSC listening", 0), std::string::npos);
+    // The port itself is free too, whatever the log says.
+    EXPECT_TRUE(PortHolder(app_state.osc_port).bound);
     tarnwick_shutdown();
     EXPECT_FALSE(std::filesystem::exists(resource_folder + "/app-state.json"));
 }
@@ -142,10 +167,7 @@
 
     const std::vector<char> packet = osc_message("/tarnwick/play", [](osc::OutboundPacketStream& s) { s << true; });
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in to = loopback(port);
     ASSERT_EQ(sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(packet.size()));
     close(fd);
@@ -162,11 +184,24 @@
 
     tarnwick_shutdown();
     // The port is given back: another program can take it.
-    const int again = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at = to;
     // No address reuse is requested, so this bind would fail if shutdown had left the socket open.
-    EXPECT_EQ(bind(again, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    close(again);
+    EXPECT_TRUE(PortHolder(port).bound);
+}
+
+TEST_F(Startup, APortInUseIsWarnedOfAndLeavesTheInstrumentWithoutOsc) {
+    const int port = free_udp_port();
+    const PortHolder other(port);
+    // Fatal, since with the port free the rest would look at an ordinary start.
+    ASSERT_TRUE(other.bound);
+    app_state.osc = true;
+    app_state.osc_port = port;
+    setup_instrument_state();
+    EXPECT_FALSE(log.warnings().empty());
+    for (const std::string& line : log.console()) EXPECT_EQ(line.rfind("OSC listening", 0), std::string::npos);
+    EXPECT_NE(reverb, nullptr);
+    // Shutdown copes with a receiver that never opened.
+    tarnwick_shutdown();
+    EXPECT_EQ(reverb, nullptr);
 }
 
 TEST_F(Startup, TheClockRunsFromSetupUntilShutdownWhereASequencerExists) {
